When build_triangle_triangle handles a vertex whose group of edge records is empty, it can compute a pointer beyond one past the end of the records, which is undefined behaviour even without a read. Make empty groups well defined, leaving TT and TTi results unchanged.

Both the insertion loop and the linking loop walk one vertex's group of edge records, from first to last, and both start with r = first + 1. If the group is empty, first equals last. If that empty group also lies at the end of the record array, first is already the one-past-the-end pointer, so first + 1 is not a pointer that C++ allows to be formed. The test r < last then stops the loop, so nothing is read, but the addition itself is undefined and the compiler may assume it never happens.

This is not a rare input. Edges are grouped by their smaller vertex, so the highest vertex normally owns no record and its group comes last. For the single face (0, 1, 2), vertex 0 owns two records, vertex 1 owns one and vertex 2 owns none. For vertex 2, first and last both sit at offset 3 of a three-record array, and the present loops form offset 4. With the new bounds, the insertion loop starts at first and stops at once, and the linking loop sees last - r equal to 0 and does not run.

Skipping groups with fewer than two records up front would also work, but both loops would then depend on a check made elsewhere. I prefer bounds that are valid on their own. Starting the insertion at first costs one copy of the first record onto itself, because at > first is false there. The linking loop looks from r to its successor, and last - r > 1 guarantees that the successor exists.

The pairs are the same and come in the same order, including when more than two records share an edge. For faces (0, 1, 2) and (2, 1, 3), the records of edge 1-2 still give TT(0, 1) = 1, TT(1, 0) = 0, TTi(0, 1) = 0 and TTi(1, 0) = 1. A test should pin down these values and a single face whose TT and TTi stay at -1. Such a test guards the results only, since the invalid pointer has no dependable symptom.

@@ -175,19 +175,24 @@
                 return x.b < y.b || (x.b == y.b && x.face_edge < y.face_edge);
             });
         } else {
-            for (EdgeRecord* r = first + 1; r < last; ++r) {
+            // Starts at first, which stays in place: an empty group may lie
+            // at the end of the records, where first + 1 is no valid pointer.
+            for (EdgeRecord* r = first; r < last; ++r) {
                 const EdgeRecord moving = *r;
                 EdgeRecord* at = r;
                 for (; at > first && moving.b < (at - 1)->b; --at) *at = *(at - 1);
                 *at = moving;
             }
         }
-        for (EdgeRecord* r = first + 1; r < last; ++r) {
-            if ((r - 1)->b != r->b) continue;
-            const Eigen::Index f0 = static_cast<Eigen::Index>((r - 1)->face_edge / 3);
-            const int i0 = static_cast<int>((r - 1)->face_edge % 3);
-            const Eigen::Index f1 = static_cast<Eigen::Index>(r->face_edge / 3);
-            const int i1 = static_cast<int>(r->face_edge % 3);
+        // Link each record to the next one of the group when both are the
+        // same edge; next is only formed where the group has such a record.
+        for (EdgeRecord* r = first; last - r > 1; ++r) {
+            const EdgeRecord* next = r + 1;
+            if (r->b != next->b) continue;
+            const Eigen::Index f0 = static_cast<Eigen::Index>(r->face_edge / 3);
+            const int i0 = static_cast<int>(r->face_edge % 3);
+            const Eigen::Index f1 = static_cast<Eigen::Index>(next->face_edge / 3);
+            const int i1 = static_cast<int>(next->face_edge % 3);
             TT(f0, i0) = static_cast<int>(f1);
             TT(f1, i1) = static_cast<int>(f0);
             TTi(f0, i0) = i1;
